The parameter tests check unit EEPROM parameters that load with or without a cell, but not one that loses its cell later through removeEepromLink. Cover what such a parameter reports and which messages its changes send, so the host is not told of EEPROM changes that no longer exist.

A unit EEPROM parameter can be without a cell in two ways. It can load without an Eeprom Name, or removeEepromLink can clear the link afterwards. The present checks deal with the first way: noCell sends 0x9E3 alone when it changes under the idle manager, and a parameter loaded with an empty name reports an empty name and size 0. The second way is declared in cConfigurationParameter.h as leaving an empty name and size 0, and these checks do not exercise it. If removeEepromLink cleared only one of the two fields, or if the message depended on something remembered from loading, they would still pass.

I want to extend the two existing tests rather than write a separate one. The message test already has cell at value 2 with an idle manager active, which is the state I need for a before-and-after comparison on the same object. The load test already ends by reading the name and size of a parameter without a cell, so a parameter that loses its cell belongs next to it.

With the link in place, changing cell from 2 to 3 under the idle manager would give 0x9E3 and then 0x7FF. After removeEepromLink, the same change must give 0x9E3 alone, because that message does not depend on the cell. Once computations run, 0x9E3 goes away too, so a change from 3 to 4 must send nothing, while lockable still sends 0x7FF. Each set has to use a new value, since setting the stored value again sends nothing and would make the empty result meaningless.

For the fields, a parameter loaded with name E and size 2 should report exactly those before the call, and an empty name and 0 after it. Checking the loaded state first matters, because otherwise the test could pass on a parameter that never had a cell. Calling removeEepromLink on noCell should also leave its empty name and size 0 as they are. I leave out how an unlinked parameter is written to a file, because that rests on the writer's handling of an empty name, which still has to be checked.

@@ -165,9 +165,15 @@
     EXPECT_EQ(tIds({0x9E3}), messagesOfChange(noCell.get(), 2));
     // Setting 2 again, the value the cell already holds, sends nothing at all, not even 0x9E3.
     EXPECT_EQ(tIds(), messagesOfChange(cell.get(), 2)) << "an unchanged value";
+    // Once its link is removed, the parameter sends what one loaded without a cell sends: 0x9E3, which
+    // does not depend on the cell, and no 0x7FF.
+    cell->removeEepromLink();
+    EXPECT_EQ(tIds({0x9E3}), messagesOfChange(cell.get(), 3)) << "the cell is gone";
     // While computations run, 0x9E3 is no longer sent, but the kind's own id still is.
     manager.setComputationsState(computationsRunning);
     EXPECT_EQ(tIds({0x7FF}), messagesOfChange(lockable.get(), 3));
+    // The unlinked parameter has no id of its own left, so its change sends nothing now.
+    EXPECT_EQ(tIds(), messagesOfChange(cell.get(), 4));
 }
 
 TEST_F(cConfigurationParameterTest, LoadFailuresNameTheParameterAndTheLineAndLeaveNothingRegistered)
@@ -211,6 +217,18 @@
         make<cUnitEepromParameter>("No Deployment Value = 1\nEeprom Name = \"\"\nEeprom Size = 0\n");
     EXPECT_EQ("", noCell->getEepromName());
     EXPECT_EQ(0u, noCell->getEepromSize());
+    // Removing a link that is not there changes neither of the two.
+    noCell->removeEepromLink();
+    EXPECT_EQ("", noCell->getEepromName());
+    EXPECT_EQ(0u, noCell->getEepromSize()) << "still no cell";
+    // A parameter loaded with a cell reports it until the link is removed; then both the name and the
+    // size are cleared.
+    auto cell = make<cUnitEepromParameter>("No Deployment Value = 1\nEeprom Name = E\nEeprom Size = 2\n");
+    EXPECT_EQ("E", cell->getEepromName());
+    EXPECT_EQ(2u, cell->getEepromSize());
+    cell->removeEepromLink();
+    EXPECT_EQ("", cell->getEepromName());
+    EXPECT_EQ(0u, cell->getEepromSize());
 }
 
 TEST_F(cConfigurationParameterTest, NoDeploymentAndNeutralTextsRenderAsTheDefaultAndTheHandleForwards)
